A screen reader can read the lines of a TextArrayView, and each line says it is selectable, but assistive technology has no way to select one. Let users of such tools press a line to select it, or move the keyboard focus to it. On Qt 6.5 and later, the list itself should also report its selected line and let it be selected or cleared. The delegate must hear of such a change as it does for a click, a newly selected line must scroll into sight, and a disabled view must refuse.

The accessible items of a TextArrayView are read-only today. LineAccessible derives from QAccessibleInterface alone and has no interface_cast, so asking a line for its action interface gives null. Yet its state sets selectable to true without any condition. The item therefore promises something that assistive technology has no means to carry out through it. The same holds for the list: ViewAccessible derives only from QAccessibleWidget, which does not know that this widget has lines or a selection.

This matters because selecting a line is the main thing this widget is for. The settings window shows its presets with it, and choosing a preset means selecting a line. A person who works by voice control or a screen reader's review cursor can find the line by name, but must then fall back on the arrow keys or a simulated mouse click.

Qt has two interfaces for this. QAccessibleActionInterface on the item offers named actions, and QAccessibleSelectionInterface on the container reports and changes which children are selected. Platform bridges differ in which one they consult, so I want both. The selection interface only exists from Qt 6.5 on, and I do not know the oldest Qt that the program is built with. I therefore put it behind a QT_VERSION check, while the actions are available regardless.

The harder question is how to change the selection from here. The view has doClickAction, which selects a line as a click does, but it is protected, and I do not want to alter the view's header for this. The public setSelectLine stores the index and redraws, but it tells nobody. If I called only that, the row would be highlighted while the delegate, and so the settings window, still believed the old line was chosen.

I could also send the view a synthetic mouse press and release. That would run the real click code, but a press also arms a drag and depends on coordinates, so I reject it. The public delegate() accessor gives me what I need instead: a helper, chooseLine, can call lineUnSelected for the old line, store the new one, and call lineSelected for it. That is the order the view documents for a click.

An example shows the difference. Suppose the view has five lines, line 1 is selected, and a tool wants line 3. Under the present lines, line 3 has no action interface, so nothing can be invoked and getSelectLine() stays 1. Under the new lines, actionNames() on that item gives the press and setFocus actions. Pressing it calls lineUnSelected(1), then lineSelected(3), and getSelectLine() gives 3.

The delegate is foreign code, so chooseLine must survive whatever it does. In lineUnSelected it may replace the lines or even destroy the view. I clear the stored selection before that call, so that replacing the lines inside it does not find the old line still selected and report it a second time. After the call I check the view through a QPointer and check that the requested line still exists. If either is gone, chooseLine returns false and selects nothing.

Destroying the view has a second consequence. The ids of the items are deleted with the list interface, so the LineAccessible whose doAction is running may itself be deleted during the delegate call. For that reason doAction copies the view pointer and the index into locals and reads no member after chooseLine returns. The helper is a free function that takes the QPointer by value for the same reason.

Because setSelectLine tells nobody, the helper also has to announce the change to assistive technology. It sends SelectionRemove for the old line if that line still exists, Selection for the new one, and Focus as well when the view has the keyboard focus, which matches when an item reports itself focused. Pressing the line that is already selected repeats the delegate messages, as the delegate's contract allows for a click, but sends no accessibility event, because nothing changed.

A tool can act on a line that is scrolled out of sight, which a mouse user cannot do. The view's own scrolling function is private, so I use the enclosing QScrollArea and its ensureVisible, and only when the view really is that area's widget. The point is the centre of the row with a little more than half the row height as margin. The horizontal position is taken from the view's current offset, since a jump sideways would be a distraction.

That needs the row's geometry in view coordinates, which rect() computes inline today before it maps to the screen. I move the calculation into rowBand and let rect() map its result. With a row height of 17, row 3 has its top at 51 and a height of 17 both before and after, so rect() returns the same rectangle. For scrolling, the same band gives a centre of 59 and a margin of 9, which covers 50 to 68 and so the whole row.

The two actions differ on purpose. Press selects the line and leaves the keyboard focus where it is. The setFocus action selects the line if it is not selected yet and then gives the view the focus. Selecting first means that when the focus arrives, the selected line is already the right one for the view to announce. If the line is already selected, setFocus does not bother the delegate. A line that is gone, or one in a disabled view, offers no actions, and doAction ignores any name that is not offered.

On the list, selectedItems goes through child(), so it hands out the same registered interfaces as before, and selectedItemCount is derived from it. The select function accepts only an item for which indexOfChild gives an index, which rules out stale rows and rows of another view. The view has a single selection, so selectAll succeeds only with exactly one line. Both select and clear refuse when the view is disabled, and they succeed without messages when the wanted state already holds.

A test should record delegate calls and press a line with another selected, expecting the unselect message before the select message and getSelectLine() to match. It should also press a line with none selected, and try a disabled view, which must offer no actions and keep its selection. A delegate that shortens the lines inside lineUnSelected should leave the pressed, vanished line unselected without a crash. A small scroll area should show the pressed row afterwards. On Qt 6.5 or later, select, unselect and clear deserve the same checks.

@@ -4,6 +4,8 @@
  * LineAccessible for a row only when Qt first asks for it, registers it with Qt and keeps its id
  * by row index, so later requests get the same item. The ids are deleted with the list interface.
  * Items keep no text of their own and answer from the view each time.
+ * A line can also be selected and focused from here, through its actions or the list's selection;
+ * the delegate hears of that as it does of a click.
  */
 #include "TextArrayViewAccessible.hxx"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
@@ -34,9 +37,70 @@
     return text;
 }
 
+// The row's band in the view's coordinates: with a row height of 17, row 3 starts 51 pixels below
+// the view's top and spans the view's full width.
+QRect rowBand(const TextArrayView& view, int index) {
+    const int top = static_cast<int>(index * view.lineHeight());
+    const int height = static_cast<int>(std::ceil(view.lineHeight()));
+    return QRect(0, top, view.width(), height);
+}
+
+// Scrolls the row into sight when the view is the widget of a scroll area, leaving the horizontal
+// position alone.
+void showLine(const TextArrayView* view, int line) {
+    QWidget* viewport = view->parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (!area || area->widget() != view) {
+        return;
+    }
+    const QRect band = rowBand(*view, line);
+    area->ensureVisible(-view->x(), band.center().y(), 0, band.height() / 2 + 1);
+}
+
+void announceLine(TextArrayView* view, QAccessible::Event kind, int line) {
+    QAccessibleEvent event(view, kind);
+    event.setChild(line);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Selects the line (-1: none) and tells the delegate as a click does: unselected first, then
+// selected. setSelectLine() tells nobody, so the change is announced here too. The delegate may
+// replace the lines or destroy the view, and the calling interface with it; the result says
+// whether the line is the selected one in the end.
+bool chooseLine(QPointer<TextArrayView> view, int line) {
+    const int previous = view->getSelectLine();
+    if (previous >= 0) {
+        // Cleared first, so that a delegate replacing the lines does not hear of it twice.
+        view->setSelectLine(-1);
+        view->delegate()->lineUnSelected(previous);
+    }
+    if (!view || (line >= 0 && !view->getTextFromArray(line).has_value())) {
+        return false;
+    }
+    view->setSelectLine(line);
+    if (line >= 0) {
+        showLine(view.data(), line);
+    }
+    if (previous != line) {
+        if (previous >= 0 && view->getTextFromArray(previous).has_value()) {
+            announceLine(view.data(), QAccessible::SelectionRemove, previous);
+        }
+        if (line >= 0) {
+            announceLine(view.data(), QAccessible::Selection, line);
+            if (view->hasFocus()) {
+                announceLine(view.data(), QAccessible::Focus, line);
+            }
+        }
+    }
+    if (line >= 0) {
+        view->delegate()->lineSelected(line);
+    }
+    return view && view->getSelectLine() == line;
+}
+
 // One line. It reads the view each time it is asked, so it stays right when the lines change,
 // and is simply invalid once its line is gone.
-class LineAccessible : public QAccessibleInterface {
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(TextArrayView* view, int index) : view_(view), index_(index) {}
 
@@ -66,15 +130,14 @@
         if (!isValid()) {
             return QRect();
         }
-        // The row's band in screen coordinates: with a row height of 17, row 3 starts 51 pixels
-        // below the view's top and spans the view's full width.
-        const int top = static_cast<int>(index_ * view_->lineHeight());
-        const int height = static_cast<int>(std::ceil(view_->lineHeight()));
-        return QRect(view_->mapToGlobal(QPoint(0, top)), QSize(view_->width(), height));
+        // The row's band in screen coordinates.
+        const QRect band = rowBand(*view_, index_);
+        return QRect(view_->mapToGlobal(band.topLeft()), band.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
+        // doAction() is what makes this true for assistive technology, and focusable below.
         state.selectable = true;
         if (!isValid()) {
             state.invalid = true;
@@ -88,6 +151,37 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+    // Press selects the line and leaves the focus where it is; the focus action selects the line
+    // if need be and gives the view the focus. A disabled view offers neither.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isEnabled()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        // The delegate may destroy the view and this item with it: no member is read after
+        // chooseLine().
+        const QPointer<TextArrayView> view = view_;
+        const int line = index_;
+        const bool focusing = name == setFocusAction();
+        const bool chosen =
+            (focusing && view->getSelectLine() == line) || chooseLine(view, line);
+        if (focusing && chosen) {
+            view->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int index() const { return index_; }
 
 private:
@@ -95,7 +189,13 @@
     int index_;
 };
 
-class ViewAccessible : public QAccessibleWidget {
+// The list. Qt has an interface for a container's selection only since 6.5; before that the lines'
+// own actions are the way to select.
+class ViewAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit ViewAccessible(TextArrayView* view) : QAccessibleWidget(view, QAccessible::List) {}
     ~ViewAccessible() override {
@@ -183,6 +283,43 @@
         return child(static_cast<int>(point.y() / view()->lineHeight()));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // At most one; child() gives null for -1.
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = child(view()->getSelectLine())) {
+            items.append(item);
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        const int line = indexOfChild(item);
+        if (line < 0 || !view()->isEnabled()) {
+            return false;
+        }
+        return view()->getSelectLine() == line || chooseLine(view(), line);
+    }
+    bool unselect(QAccessibleInterface* item) override {
+        const int line = indexOfChild(item);
+        return line >= 0 && view()->getSelectLine() == line && clear();
+    }
+    // Only one line can be selected, so this works for a single line alone.
+    bool selectAll() override { return childCount() == 1 && select(child(0)); }
+    bool clear() override {
+        if (!view()->isEnabled()) {
+            return false;
+        }
+        return view()->getSelectLine() < 0 || chooseLine(view(), -1);
+    }
+#endif
+
 private:
     // Filled from the const child(), hence mutable.
     mutable QHash<int, QAccessible::Id> lines_;
